The `edit` table checks the exact result of bold, the level 1 heading, drop caps, break and paragraph. It has no rows for italic, underline, bigger, smaller, the alignments, indent, outdent, the non-breaking space or the level 6 heading. A wrong tag or caret there could go unnoticed. Please pin their results, plus bold around existing bold tags and break at a bare caret.

The table in `edit_data` can only run the commands it has a `Command` for, and today those constants are `bold`, `head1`, `drop`, `br` and `para`. The handlers for italic, underline, the two font sizes, the three alignments, indent, outdent and the non-breaking space are declared in `FormatMenu.h` but have no constant here. Other cases probably run them for their effect on line ends, but that kind of check would not notice a handler that writes the wrong tag.

The table already has the right shape, because each row gives a setting, a text, a selection and the expected text, caret and selection length. I therefore add constants and rows, and leave the test body alone. A loop that builds the expected text from a tag name would be shorter, but it would hide the one irregular pair: Bigger and Smaller close with `</FONT SIZE>`, not `</FONT>`. Literal strings keep that visible. The handlers need a `Command` constant in any case, since the column holds a `std::function`, not a bare function.

For the wrapping commands I select the single letter "w", so the expected length is the length of both tags plus one. Italic gives `<EM>w</EM>` with length 10, and Bigger gives `<FONT SIZE=+1>w</FONT SIZE>` with length 27. At present neither input is in the table, so an italic handler that wrote `<I>` by default would pass here. With the new rows it fails on the text. Italic also needs a row with "Strong and Emphasis" set to NO, where the result is `<I>w</I>`, because it follows the same setting as bold. Outdent gets its own row because it wraps in `<BLOCKQUOTE>` exactly as indent does, and someone could easily mistake that for a bug.

Two rows cover a bare caret. With "ab" and the caret at 1, the non-breaking space gives `a&nbsp;b` with the caret at 7, and break gives `a<BR>b` with the caret at 5. In both cases the caret stands behind the insertion and nothing is selected. The other edge case is the repeat test, which bold must skip: selecting the whole of `<STRONG>w</STRONG>`, 18 characters, has to give a second pair around the first and a selection of 35. If bold stopped skipping that test, the text would come back unchanged, so this row separates the two behaviours clearly.

The level 6 heading checks that the level reaches the tag, since a handler that always wrote `<H1>` would satisfy the level 1 row. The comment above the constants speaks of a lambda with level 1, so it has to be reworded once a second level stands below it. The existing rows keep their inputs and expectations, and no handler changes. The new expectations rest on the tags and caret rules that the markup headers document, with end tags that match the start tags wherever the headers give no other form.

@@ -85,10 +85,14 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("caret");
     QTest::addColumn<int>("length");
-    // Built once and reused across rows; the heading command takes a level, so it is wrapped in a
-    // lambda with level 1.
+    // Built once and reused across rows; the heading command takes a level, so each level used
+    // here is wrapped in a lambda.
     const Command bold = FormatBold_Click, head1 = [] { tlbHead_Click(1); }, drop = FormatDropCaps_Click;
     const Command br = tlbBreak_Click, para = tlbParagraph_Click;
+    const Command italic = FormatItalic_Click, underline = FormatUnderline_Click, head6 = [] { tlbHead_Click(6); };
+    const Command bigger = FormatBigger_Click, smaller = FormatSmaller_Click, nbsp = tlbNBSP_Click;
+    const Command left = FormatLeft_Click, center = FormatCenter_Click, right = FormatRight_Click;
+    const Command indent = tlbIndent_Click, outdent = tlbOutdent_Click;
     const QString container = QStringLiteral("General/P is a Container=YES");
     // The whole "<H1>word</H1>" (0..13) is selected; the text comes back unchanged and the
     // selection shrinks to the 4 letters of "word".
@@ -112,6 +116,28 @@
     QTest::newRow("bold, word selected") << bold << "" << "a word" << 2 << 4 << "a <STRONG>word</STRONG>" << 2 << 21;
     QTest::newRow("bold, B and I setting") << bold << "General/Strong and Emphasis=NO" << "w" << 0 << 1 << "<B>w</B>"
                                            << 0 << 8;
+    // Bold skips the repeat test, so a second pair goes round the first; 35 = 8 + 18 + 9.
+    QTest::newRow("bold round its own tags") << bold << "" << "<STRONG>w</STRONG>" << 0 << 18
+                                             << "<STRONG><STRONG>w</STRONG></STRONG>" << 0 << 35;
+    // The other wrapping commands on the selected "w": the selection grows to both tags and the
+    // letter. Italic follows the same setting as bold.
+    QTest::newRow("italic") << italic << "" << "w" << 0 << 1 << "<EM>w</EM>" << 0 << 10;
+    QTest::newRow("italic, B and I setting") << italic << "General/Strong and Emphasis=NO" << "w" << 0 << 1
+                                             << "<I>w</I>" << 0 << 8;
+    QTest::newRow("underline") << underline << "" << "w" << 0 << 1 << "<U>w</U>" << 0 << 8;
+    // The end tag of both sizes is "</FONT SIZE>", not "</FONT>".
+    QTest::newRow("bigger") << bigger << "" << "w" << 0 << 1 << "<FONT SIZE=+1>w</FONT SIZE>" << 0 << 27;
+    QTest::newRow("smaller") << smaller << "" << "w" << 0 << 1 << "<FONT SIZE=-1>w</FONT SIZE>" << 0 << 27;
+    QTest::newRow("left") << left << "" << "w" << 0 << 1 << "<LEFT>w</LEFT>" << 0 << 14;
+    QTest::newRow("center") << center << "" << "w" << 0 << 1 << "<CENTER>w</CENTER>" << 0 << 18;
+    QTest::newRow("right") << right << "" << "w" << 0 << 1 << "<RIGHT>w</RIGHT>" << 0 << 16;
+    QTest::newRow("heading, level 6") << head6 << "" << "w" << 0 << 1 << "<H6>w</H6>" << 0 << 10;
+    // Outdent does not unwrap; it adds the same tags as indent.
+    QTest::newRow("indent") << indent << "" << "w" << 0 << 1 << "<BLOCKQUOTE>w</BLOCKQUOTE>" << 0 << 26;
+    QTest::newRow("outdent wraps too") << outdent << "" << "w" << 0 << 1 << "<BLOCKQUOTE>w</BLOCKQUOTE>" << 0 << 26;
+    // Nothing selected and no end text: the caret ends just behind the insertion.
+    QTest::newRow("non-breaking space at the caret") << nbsp << "" << "ab" << 1 << 0 << "a&nbsp;b" << 7 << 0;
+    QTest::newRow("break, nothing selected") << br << "" << "ab" << 1 << 0 << "a<BR>b" << 5 << 0;
     // The selection covers "line\r\n"; the heading takes the line without its CR LF, and the
     // length 13 is exactly "<H1>line</H1>".
     QTest::newRow("heading on a whole line") << head1 << "" << "line\r\nnext" << 0 << 6 << "<H1>line</H1>next" << 0
